From Python, `presets()` gives only the names of the simulator's scenarios. Someone choosing a preset, or deciding which width or tilt to pass to `simulate`, cannot learn what the preset already holds without rendering it. Add `describe_preset(preset)` to the compiled module. It should return a dict with both cameras' capture size, mono flag and whether the lens is distorted, plus the module's baseline, angles and mounting flag, the three chart distances, and the extra verification rotation. An unknown name should raise the same ValueError as `simulate` does. Existing calls must behave as before.

The Python side can list scenarios and render them, but it has no way to ask what one of them is. `presets()` returns `zorvel::sim::preset_names()`, which is a list of strings, and `simulate` builds a `zorvel::sim::scenario` that it never hands back. A caller who wants the main capture width or the baseline of a preset has to render the bundle and read the output, which is a lot of work for a few numbers that `make_scenario` fills in directly.

The gap matters because `simulate` accepts overrides. When `tilt_given` is true, `tilt_deg` replaces `verify_extra_pitch_deg` rather than adding to it, and `main_width` replaces the preset's capture width. To choose either value sensibly, a caller needs the one being replaced. I therefore use the scenario's own field name, `verify_extra_pitch_deg`, as the dict key, and the comment on the new function says which `simulate` argument replaces it.

The description needs the same lookup that `simulate` does, including the failure for an unknown name. That block sits inside `simulate` today, and copying it would leave two error texts that can drift apart. I move it into `named_scenario`, which returns the scenario or throws the same `py::value_error`. In `simulate` the lookup stays the first thing that happens, so an unknown preset is still reported before any other argument is looked at.

For the return value I considered JSON text, because `read_record` returns the library's own JSON. That works there because the library already has a writer for the listing, `record_listing_json`. I know of no such writer for a bare scenario: the simulator's `truth_json_text` also wants the output files and the corner truth. Writing JSON by hand in the binding would mean a second formatter with its own number handling, whereas a `py::dict` carries the doubles, integers and booleans across unchanged. I also leave `presets()` returning plain names, since turning its items into richer objects would break anyone who iterates over it as strings.

The fields follow what distinguishes the scenarios. The presets differ in portrait mounting, distortion, mono sensors or a single fault, so I include `rotation_flag`, a `distorted` flag from `lens.active()`, and `mono`, along with sizes, baseline and angles. The two cameras have the same shape, so a small helper, `camera_facts`, fills a nested dict for each of them. It names `camera_model`, so I include `sim/module.h` directly instead of relying on another header to bring it in. I leave out the pass/fail thresholds, because they belong to the written configurations and not to the scene.

Take a preset that keeps the default module and chart positions. Today Python gets its name and nothing else. With the new function, `describe_preset` gives `main` with width 4000, height 3000, `mono` False and `distorted` False, then `baseline_mm` 20.0, `rotation_flag` 0, chart distances of 450.0, 800.0 and 800.0 mm, and 0.0 for each extra verification angle. For a misspelt name such as `god`, `simulate` raises a ValueError starting "unknown preset 'god'; known presets:" both now and afterwards, and `describe_preset` raises the identical text.

The dict describes the preset as named, before any override or random variant. I state that in the comment, because a reader could otherwise expect it to reflect a `module_variant`. The function builds Python objects, so it has to hold the interpreter lock throughout. It only fills a struct and renders nothing, so that should cost other threads very little.

A test should call `describe_preset` for every name from `presets()` and check that `name` matches and that the capture sizes, baseline and chart distances are positive. It should also compare the ValueError texts of `describe_preset` and `simulate` for one unknown name, which pins the shared lookup. The existing `simulate` tests should pass untouched, since its signature and the order of its checks stay the same. The Python package probably wraps this module, so a public wrapper would be a separate step.

@@ -23,6 +23,7 @@
 #include "otp/record_document.h"
 #include "otp/record_listing.h"
 #include "sim/bundle.h"
+#include "sim/module.h"
 #include "sim/presets.h"
 #include "zorvel_version.h"
 
@@ -113,16 +114,54 @@
 
 std::vector<std::string> presets() { return zorvel::sim::preset_names(); }
 
-// Renders a module into out_dir; an empty text on success, else what went
-// wrong. Negative numbers mean "not given".
-std::string simulate(const std::string& preset, const std::string& out_dir, uint64_t noise_key, int64_t main_width,
-                     double tilt_deg, bool tilt_given, int64_t module_variant) {
+// The scenario of a preset; an unknown name is a ValueError listing the known ones.
+zorvel::sim::scenario named_scenario(const std::string& preset) {
   zorvel::sim::scenario s;
   if (!zorvel::sim::make_scenario(preset, &s)) {
     std::string known;
     for (const auto& n : zorvel::sim::preset_names()) known += " " + n;
     throw py::value_error("unknown preset '" + preset + "'; known presets:" + known);
   }
+  return s;
+}
+
+py::dict camera_facts(const zorvel::sim::camera_model& cam) {
+  py::dict d;
+  d["width"] = cam.width;
+  d["height"] = cam.height;
+  d["mono"] = cam.mono;
+  d["distorted"] = cam.lens.active();
+  return d;
+}
+
+// What a preset holds before simulate() overrides or varies anything: capture
+// sizes in pixels, lengths in millimetres, angles in degrees. simulate()'s
+// tilt_deg replaces verify_extra_pitch_deg, its main_width the main width.
+py::dict describe_preset(const std::string& preset) {
+  const zorvel::sim::scenario s = named_scenario(preset);
+  py::dict d;
+  d["name"] = preset;
+  d["main"] = camera_facts(s.module.main);
+  d["aux"] = camera_facts(s.module.aux);
+  d["baseline_mm"] = s.module.baseline_mm;
+  d["pitch_deg"] = s.module.pitch_deg;
+  d["yaw_deg"] = s.module.yaw_deg;
+  d["roll_deg"] = s.module.roll_deg;
+  d["rotation_flag"] = s.module.rotation_flag;
+  d["l_chart_distance_mm"] = s.l_chart_distance_mm();
+  d["flat_chart_distance_mm"] = s.flat_chart_distance_mm();
+  d["verify_chart_distance_mm"] = s.verify_chart_distance_mm();
+  d["verify_extra_pitch_deg"] = s.verify_extra_pitch_deg;
+  d["verify_extra_yaw_deg"] = s.verify_extra_yaw_deg;
+  d["verify_extra_roll_deg"] = s.verify_extra_roll_deg;
+  return d;
+}
+
+// Renders a module into out_dir; an empty text on success, else what went
+// wrong. Negative numbers mean "not given".
+std::string simulate(const std::string& preset, const std::string& out_dir, uint64_t noise_key, int64_t main_width,
+                     double tilt_deg, bool tilt_given, int64_t module_variant) {
+  zorvel::sim::scenario s = named_scenario(preset);
   if (module_variant >= 0) s = zorvel::sim::random_module(s, static_cast<uint64_t>(module_variant));
   if (tilt_given) s.verify_extra_pitch_deg = tilt_deg;
   if (main_width >= 0) {
@@ -144,6 +183,7 @@
         py::arg("report_dir"));
   m.def("read_record", &read_record, py::arg("path"));
   m.def("presets", &presets);
+  m.def("describe_preset", &describe_preset, py::arg("preset"));
   m.def("simulate", &simulate, py::arg("preset"), py::arg("out_dir"), py::arg("noise_key"), py::arg("main_width"),
         py::arg("tilt_deg"), py::arg("tilt_given"), py::arg("module_variant"));
 }
